When the log or the record database cannot be closed at the end of an import, for example because of a storage fault, the whole program is terminated instead of the caller getting the error. The same happens when closing fails while another error is already ending the import.

An import whose closing fails should raise that error to its caller like any other failure. An error that ended the import earlier should still be the one the caller gets. A log that does not close should not keep the database from being closed. A successful import should behave as it does today.

The setup of `import_files` is undone in the destructor of the local struct `Restore`. That destructor removes the `w_mode` facts, clears `fieldsyn`, then calls `records::close_log` and `records::close_db`. A destructor is implicitly `noexcept` unless it says otherwise, and this one does not. Any exception that leaves one of those two calls therefore ends in `std::terminate`, and no `catch` further up gets a chance to handle it.

Closing can fail. The record database reports a storage fault as a `kq::RunError`, and closing a database file is a likely moment for such a fault. The log is a file too, so I treat `close_log` as able to throw, although I have only inferred that. The code already expects exceptions from the steps after `open_db`, since the comment above the guard gives that as the reason for its position. Only the closing itself is left without a way to report a failure.

Take an import of one good file where `close_db` raises a `RunError` with code 7028. Under the present lines the loop finishes, the closing message goes to the message window, `return totals` is reached, and the destructor of `restore` runs. The error tries to leave that destructor and the process dies. Under the new lines the closing message is still written first, then `restore.finish()` undoes the setup and rethrows the `RunError` with 7028. The caller gets an ordinary exception, and no totals are returned.

The second example is an `each` callback that throws a `RunError` with code 0, followed by a `close_log` that fails as well. Today the stack unwinds into `~Restore`, the second exception escapes it, and the program terminates before `close_db` is even called. With the change, the destructor calls `undo()`, which catches the failure of `close_log` and goes on to `close_db`. The `RunError` with code 0 then continues to the caller. The failure of `close_log` is dropped in this case, which I accept because the first exception says why the import ended.

The smallest change would be to mark the destructor `noexcept(false)`. That repairs the first example but not the second, because an exception that leaves a destructor during unwinding still terminates the program. It would also leave the database open when `close_log` throws, since the call after it would be skipped. Wrapping both calls in a `catch (...)` that ignores everything avoids the termination, but it hides a storage fault from a caller who believes the import went well. Neither is good enough alone.

So I separate the two ways out. `finish()` is called on the normal path, where throwing is allowed, and it raises the first error that closing gave. The destructor acts only when `finish()` has not run, which means that an exception is already on its way. Both use the same `undo()`, so the steps and their order exist once: work mode, synonyms, log, database, as in the present destructor. `undo()` itself is `noexcept` and returns a `std::exception_ptr`, which keeps the type and code of the error intact whatever was thrown.

`undo()` sets `done_` before it takes any step. When `finish()` rethrows, `restore` is still destroyed as the function unwinds, and without the flag the destructor would try to close everything a second time after a failed attempt. If both closings fail, `try_close` keeps the error from the log, because it came first, and drops the one from the database. One exception is all that can reach the caller, and the first failure is the more likely cause of the second.

I leave the closing message where it is, ahead of the closing. Moving it behind `finish()` would mean that a user whose database fails to close never learns how many records the import counted. The import probably commits its records before each file ends, so the counts should still hold at that point. It also keeps the sequence of a successful import as it is now: message, then undoing the setup, then the return of `totals`. For such an import, `finish()` finds no error and simply returns.

The guard becomes a class in the unnamed namespace, because with two ways out and a helper it is too long to sit in the middle of `import_files`. Copying is deleted, since two guards over one `Context` would undo the setup twice. The declaration stays directly after `records::open_db`, so a failure in `open_log` or anything later still closes the database. The opening comment of the file speaks of a local guard, which is no longer accurate, so it should describe the new arrangement. The standard header `<exception>` is needed for `std::exception_ptr`. The signature of `import_files` does not change, so the tests and the command-line tool that call it compile as before.

A test should pin down the unwinding path first, because it needs no broken storage: an `each` that throws must let exactly that exception through, with no `w_mode` fact and no synonym left, and a second import on the same `Context` must be able to open the database. The failing close needs a database whose closing can be made to raise an error, and whether the test fixtures offer that still has to be checked. If they do, the test should expect the `RunError` from `import_files` and the closing message already in the message window.

@@ -3,9 +3,12 @@
  * totals and one closing message. import_files() drives it: it opens the database and log, loads
  * the synonyms and sets the work mode, then takes each file through imp_data(), log_error(), the
  * totals and the caller's callback, in that order. The log must be open before log_error() can
- * write, and a local guard undoes the setup.
+ * write. A guard undoes the setup on every way out; an error in closing the log or the database
+ * goes to the caller, unless another exception has already ended the import.
  */
 #include "import_report/command.h"
+
+#include <exception>
 
 #include "context/context.h"
 #include "platform/ui/ui.h"
@@ -16,6 +19,48 @@
 namespace kq::import_report {
 
 namespace {
+// Undoes the setup of import_files(). An exception must not leave a destructor, so the normal way
+// out calls finish(), which can raise an error of the closing; the destructor serves the ways out
+// on which an exception is already under way.
+class Restore {
+ public:
+  explicit Restore(Context& ctx) : ctx_(ctx) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() {
+    // The exception under way says why the import ended; an error of the closing is dropped.
+    if (!done_) undo();
+  }
+
+  // Undoes the setup now; raises the first error of the closing, if any.
+  void finish() {
+    if (const std::exception_ptr error = undo()) std::rethrow_exception(error);
+  }
+
+ private:
+  // Takes every step, whatever an earlier one raised, and gives the first error.
+  std::exception_ptr undo() noexcept {
+    // Set first: after a failed finish() the destructor must not close everything again.
+    done_ = true;
+    ctx_.state.main.remove_all<state::w_mode>();
+    ctx_.state.fieldsyn.clear();
+    std::exception_ptr first;
+    try_close(records::close_log, first);
+    try_close(records::close_db, first);
+    return first;
+  }
+  void try_close(void (*close)(Context&), std::exception_ptr& first) noexcept {
+    try {
+      close(ctx_);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  Context& ctx_;
+  bool done_ = false;
+};
+
 // Only 1 takes the singular, so 0 gives "0 records".
 std::string count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -67,15 +112,7 @@
   records::open_db(ctx);
   // Declared right after the database is opened, so an exception from any later step still closes
   // it.
-  struct Restore {
-    Context& ctx;
-    ~Restore() {
-      ctx.state.main.remove_all<state::w_mode>();
-      ctx.state.fieldsyn.clear();
-      records::close_log(ctx);
-      records::close_db(ctx);
-    }
-  } restore{ctx};
+  Restore restore(ctx);
   records::open_log(ctx, state::add_exe_path(s, records::kLogFile));
   // Synonyms from earlier use are dropped before the file is read.
   s.fieldsyn.clear();
@@ -90,6 +127,8 @@
     each(f, r);
   }
   if (ctx.ui) ctx.ui->message(totals.summary());
+  // After the message, so the user has the counts even when the closing fails.
+  restore.finish();
   return totals;
 }
 
